GET /api/v1/transits/:name answers for one satellite only. Someone following two or three satellites has to send a request for each and merge the events, or search the whole list and discard most of it. Let the name part hold several names or catalogue numbers separated by commas, such as "25544,20580". The answer should have the form of the whole list's document, plus a "satellites" member that says which satellites were matched, even those without events. If one of them is unknown, answer 404 naming it. Requests that find a satellite today must keep their present answer.

transits_response takes one name, passes it whole to find_satellite and answers with not_found_response when the result is null. A text such as "25544,20580" is not made of digits only, so find_satellite never treats it as a catalogue number. It looks for a satellite whose name contains that text, which in practice no entry has. The request therefore ends in a 404, although both numbers may well be in the list.

The only other way to get several satellites in one answer is the document for every entry, which makes the server search satellites nobody asked about. Sending one request per satellite avoids that, but each request reads the clock for itself, so the searched spans differ slightly. The client also has to merge the events by time, and the server already knows how to do that: all_transits_json gathers its rows across satellites and sorts them by jd. What is missing is a way to pick a few entries and hand them to that document.

I would have liked a query key for this, but TransitQuery carries only days and max_km, and it is declared in the header, which I want to leave alone. The name already reaches transits_response as free text, and a comma is the obvious separator in a path segment. The signature of transits_response stays the same, so the route and its other callers need no change.

The order of the lookups matters for compatibility. I keep the whole-text lookup first and split at commas only when it returns null and the text contains a comma. A satellite whose own name has a comma in it is still found by that name and still gets the single-satellite document. A name without a comma follows exactly the path it follows now, including its 404. The only requests whose answer changes are those that get a 404 today and contain a comma.

Splitting has one trap. find_satellite accepts an entry when its name contains the request, and an empty text is contained in every name. A trailing comma or a doubled one would therefore silently add the first entry of the list. choose_satellites skips empty parts, so "zarya,,": two commas after one name, gives one satellite. If the text consists of commas only, there is no part to look up, and the function reports the whole text as not found rather than returning an empty document. I do not trim spaces around the parts, because a single name is not trimmed before its lookup either.

Two parts can name the same satellite, for example "zarya" and its catalogue number 25544. Without care, each of its events would appear twice. I collect pointers to the matched entries, sort them and drop the repeats. All the pointers refer into the same span, so comparing them is well defined and gives the order of the list. That order is also what the stable sort falls back on for events with equal times, so the answer does not depend on the order in which the names were typed.

An unknown part refuses the whole request. The alternative is to answer for the satellites that were found and leave the others out, but then a mistyped name would look like a satellite with no transits. choose_satellites returns the first part that matches nothing as its error, and not_found_response puts that part in the message. For "zarya,nosuch" the client gets 404 for 'nosuch', where the present code reports 'zarya,nosuch'. As with a single name, the refusal comes before the clock is read and before any prediction runs.

The shape of the answer needs one addition. In the list's document a satellite shows up only through its events, so one without events leaves no trace. For a selection that is a real gap: names are matched by containment, and the client should be able to check which entry "hubble" was resolved to. I therefore write a "satellites" array with name and norad_id for each matched entry. Its place is between "observer" and "transits", because the keys are in byte order.

The existing list document must not gain that array: it would repeat the entire TLE list and change a body that clients already read. So the body of all_transits_json becomes list_json with a name_satellites flag, and all_transits_json calls it with false. Gathering, sorting and writing the events thus remain in one place. A separate function for the selection would repeat the row sorting, and the two could drift apart over time.

Both predict_transits_each and the document writer take a contiguous span of TleEntry, while the matched entries are scattered through the list. I copy them into a vector, which costs a few small entries per request and is negligible beside an orbit search. predict_transits_each looks at the entries in parallel with one thread for each, so two satellites occupy at most two threads. Calling predict_transits in a loop would spread the passes of each satellite more widely, but the batch call returns result[i] for entry i, which is exactly the pairing list_json expects. I prefer that simplicity, and the events should be the same either way.

To follow one request through: with 25544 and 20580 both in the list, "25544,20580" gives 404 today. Afterwards the clock is read once, both satellites are searched over the same span, and the body holds days, max_km, observer, two objects under "satellites", and the merged events under "transits", each with its own name and norad_id. For "20580,25544" the body is identical if the clock reads the same.

A test should pin that equality with a fixed clock, and also that "zarya,25544" lists one satellite. It should check that "zarya," gives the document with the "satellites" array while plain "zarya" keeps the single-satellite form, that "," is a 404, and that an unknown part is the one named in the 404. One more check belongs on all_transits_response: its body must not contain "satellites". The comment at the top of the file speaks of one satellite or the whole list, so it has to mention the selection as well.

@@ -1,9 +1,10 @@
 /*
  * Predicts when satellites cross or pass close to the Sun or Moon as seen by the observer, and
- * writes the events as JSON, either for one satellite or for the whole list. The two response
- * functions take the start time from the clock, run the core prediction and pass the events to
- * their JSON function. Both documents share write_query_members and write_event, so a change to an
- * event's members shows in both answers.
+ * writes the events as JSON, for one satellite, for several named with commas between them, or for
+ * the whole list. The response functions take the start time from the clock, run the core
+ * prediction and pass the events to their JSON function. All documents share write_query_members
+ * and write_event, so a change to an event's members shows in every answer; the one for several
+ * satellites is the whole list's with the chosen satellites named in front of the events.
  */
 #include "api/transits.hpp"
 
@@ -75,6 +76,33 @@
   w.member("max_km", query.max_km);
 }
 
+// The satellites that a text such as "25544,hubble" names, each once and in the list's order,
+// whatever the order asked. The error is the first part that names none, or the whole text when
+// there is nothing between its commas.
+std::expected<std::vector<core::TleEntry>, std::string_view> choose_satellites(
+    std::span<const core::TleEntry> entries, std::string_view names) {
+  std::vector<const core::TleEntry*> chosen;
+  for (std::string_view rest = names; !rest.empty();) {
+    const auto comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Every name contains the empty text, so an empty part would find the list's first entry.
+    if (part.empty()) continue;
+    const core::TleEntry* entry = find_satellite(entries, part);
+    if (entry == nullptr) return std::unexpected(part);
+    chosen.push_back(entry);
+  }
+  if (chosen.empty()) return std::unexpected(names);
+  // All pointers refer into `entries`, so their order is the list's.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  // Copied, because the prediction and the document take entries that lie side by side.
+  std::vector<core::TleEntry> copies;
+  copies.reserve(chosen.size());
+  for (const core::TleEntry* entry : chosen) copies.push_back(*entry);
+  return copies;
+}
+
 }  // namespace
 
 std::expected<TransitQuery, HttpError> read_transit_query(std::string_view raw_query) {
@@ -112,9 +140,13 @@
   return out;
 }
 
-std::string all_transits_json(const TransitQuery& query, std::string_view observer_name,
-                              std::span<const core::TleEntry> entries,
-                              const std::vector<std::vector<core::Transit>>& found) {
+namespace {
+
+// The document of many satellites; with `name_satellites` it also names every one of `entries`,
+// so that those without events show too.
+std::string list_json(const TransitQuery& query, std::string_view observer_name,
+                      std::span<const core::TleEntry> entries,
+                      const std::vector<std::vector<core::Transit>>& found, bool name_satellites) {
   // Every event with its satellite, in time order; the list's order among simultaneous ones.
   struct Row {
     const core::Transit* event;
@@ -135,11 +167,43 @@
   w.begin_object();
   write_query_members(w, query);
   w.member("observer", observer_name);
+  if (name_satellites) {
+    w.key("satellites").begin_array();
+    for (const auto& entry : entries) {
+      w.begin_object();
+      w.member("name", entry.name);
+      w.member("norad_id", entry.elements.catalog_number);
+      w.end_object();
+    }
+    w.end_array();
+  }
   w.key("transits").begin_array();
   for (const Row& r : rows) write_event(w, *r.event, r.entry);
   w.end_array();
   w.end_object();
   return out;
+}
+
+// The answer for several satellites named with commas between them.
+Response chosen_transits_response(std::string_view names, const TransitQuery& query,
+                                  std::span<const core::TleEntry> entries,
+                                  const core::Observer& observer, const UtcClock& clock,
+                                  core::IndexRunner& runner) {
+  const auto chosen = choose_satellites(entries, names);
+  if (!chosen) return not_found_response(chosen.error());
+  const auto now = core::julian_date_of(clock());
+  if (!now) return clock_failure_response(now.error());
+  const auto found =
+      core::predict_transits_each(*chosen, observer, *now, query.days, query.max_km, runner);
+  return json_response(list_json(query, observer.name, *chosen, found, true));
+}
+
+}  // namespace
+
+std::string all_transits_json(const TransitQuery& query, std::string_view observer_name,
+                              std::span<const core::TleEntry> entries,
+                              const std::vector<std::vector<core::Transit>>& found) {
+  return list_json(query, observer_name, entries, found, false);
 }
 
 Response transits_response(std::string_view name, const TransitQuery& query,
@@ -149,6 +213,10 @@
   // found without any prediction. The pointer refers into `entries`, which must stay unchanged
   // until the document is written.
   const core::TleEntry* entry = find_satellite(entries, name);
+  // The text is taken apart at its commas only when it finds nothing as it stands, so a satellite
+  // whose own name has a comma is still found by it.
+  if (entry == nullptr && name.find(',') != std::string_view::npos)
+    return chosen_transits_response(name, query, entries, observer, clock, runner);
   if (entry == nullptr) return not_found_response(name);
   const auto now = core::julian_date_of(clock());
   if (!now) return clock_failure_response(now.error());
